Posting a bill line whose quantity or price is not a finite number once narrowed to single precision damages the period counters. An infinite or NaN value goes straight into the Goods update. On an SQLite file, taking such a line back leaves the counter NULL, so the next line starts again from 0 and everything posted before is lost. Such a line should be refused before any counter or price changes. It should come back as a failed post whose error names the goods code and says whether quantity, price or both are at fault. Lines skipped today stay skipped.

PostGoodsChange narrows quantity and price to single precision as q and p, and then has one test on the values: it returns the default Skipped result when goodId is 0 or less, or when q is 0. Everything else goes to the Goods statement, which binds q, q * p and p. Nothing asks whether q and p are numbers that a running total can absorb. A quantity of 1e39 is a valid double, but it lies beyond the single precision maximum of about 3.4e38, so toSingle turns it into infinity. A NaN passes as well, because comparing NaN with 0 is false.

The damage comes from the way the counters work. The Goods statement sets each one to coalesce(%1, 0) + ?, so the old value survives only as part of the sum. Once that sum is infinite, the earlier total cannot be recovered by subtraction. Infinity plus minus infinity is NaN, which SQLite keeps as NULL, and the coalesce in the next post reads NULL as 0. On a PostgreSQL set the NaN would stay and make every later sum NaN, which is no better.

Take a goods item whose quantity counter holds 10, and post 1e39 at price 2. Today the counter becomes infinite. Posting -1e39 to take the line back leaves it NULL, and an ordinary line of 3 then brings it to 3 instead of 13. With the refusal in place, both huge posts return Failed, the counter stays at 10, and the line of 3 brings it to 13.

A NaN price does harm in a single step. With quantity 4 and a NaN price, q * p is NaN too, so today the amount counter and the price column both become NULL if the schema allows it, while the quantity rises by 4. Under the new check the same call returns Failed with an error that names only the price, and none of the three columns moves.

I put the check after the skip test and before the SQL text is built. Keeping the skip test first means that a line with quantity 0 and an unusable price is still Skipped, as today, since it would post nothing. Testing ahead of the first statement means there is nothing to undo. I test q and p rather than qty and price, because the narrowed values are the ones that get bound, and 1e39 is finite until it is narrowed. The product needs no test of its own: two finite single precision values multiply to at most about 1.2e77, well within the range of double.

Clamping the value to the largest single precision number would avoid the infinity, but it would post an amount that nobody entered and drown the real total in rounding. Treating the line as Skipped would be worse, because ok() is true for Skipped, and the caller would go on to save a bill whose line never reached the counters. Failed is the outcome that stops the caller. The header describes it as a failed write, which is slightly narrower than this use, but a separate outcome would have to be declared there and handled by every caller.

The error has to carry the reason, since no statement has run that could supply one. I build a QSqlError of type StatementError whose database text starts with cannotUpdateGoodsText(goodId), so it reads like the message the program already uses for a line that cannot be posted, and then names the quantity, the price or both. The bill dataset probably shows its own text for Failed, so the detail matters mostly to code that reads result.error. With a third way to fail, I also move the two assignments that mark a failure into one small helper. The two statement failures keep the same outcome and the same error as before.

One result shifts for a caller. A line with an unknown goods code and an infinite quantity returns GoodsNotFound today and will return Failed, because the values are judged before the Goods row is looked for. I accept that, since neither outcome is ok() and neither leaves anything posted.

A test should post an ordinary receipt first, then 1e39, -1e39, an infinity and a NaN as quantity, and the same kinds of value as price. It should check for Failed, a valid error, a custRow of 0, and unchanged columns in both the Goods row and the customer's row. Two more cases are worth pinning down: quantity 0 with a NaN price is still Skipped, and a large but representable quantity such as 1e30 still posts.

@@ -3,13 +3,17 @@
  * columns for the bill kind raised and its price column set. For kinds that also move customer
  * stock, the item's row at the customer is created or raised, and its rowid is returned. Every
  * column name comes from billKindInfo(kind), and the outcome tells apart a skipped line, a missing
- * item, a failed write and a post.
+ * item, a failed write and a post. A quantity or price that is no finite number in single precision
+ * is refused before anything is written, and reported like a failed write.
  */
 #include "core/bills/posting.h"
 
 #include "core/bills/singleprecision.h"
 #include "core/db/sqlstatement.h"
 #include "core/db/database.h"
+
+#include <QStringList>
+#include <cmath>
 
 namespace hemu::Posting {
 
@@ -23,6 +27,36 @@
     return QStringLiteral("找不到指定商品，请释放类别过滤。");
 }
 
+namespace {
+
+/// Marks `result` as Failed, with `error` as the reason.
+void fail(Result &result, const QSqlError &error)
+{
+    result.outcome = Outcome::Failed;
+    result.error = error;
+}
+
+/// Why the narrowed quantity `q` and price `p` cannot be posted to goods item `goodId`; an
+/// invalid error when they can. A counter never recovers from an infinity or a NaN: adding the
+/// opposite infinity gives NaN, SQLite keeps NaN as NULL, and the next post counts NULL as 0,
+/// which loses all that earlier lines added. The product needs no test of its own: two finite
+/// single precision values have a finite product in double.
+QSqlError valueRefusal(int goodId, double q, double p)
+{
+    QStringList refused;
+    if (!std::isfinite(q))
+        refused += QStringLiteral("数量");
+    if (!std::isfinite(p))
+        refused += QStringLiteral("单价");
+    if (refused.isEmpty())
+        return QSqlError();
+    const QString text = cannotUpdateGoodsText(goodId) + QStringLiteral("，")
+                         + refused.join(QStringLiteral("、")) + QStringLiteral("不是有效数值或超出范围。");
+    return QSqlError(QString(), text, QSqlError::StatementError);
+}
+
+} // namespace
+
 Result PostGoodsChange(Database &db, BillKind kind, int goodId, int custId, double qty, double price)
 {
     Result result;
@@ -33,14 +67,20 @@
     if (goodId <= 0 || q == 0)
         return result;
 
+    // Refused ahead of both statements, so there is no half-posted line to take back.
+    const QSqlError refusal = valueRefusal(goodId, q, p);
+    if (refusal.isValid()) {
+        fail(result, refusal);
+        return result;
+    }
+
     const BillKindInfo &k = billKindInfo(kind);
     const QString goodsSql = QStringLiteral("UPDATE Goods SET %1 = coalesce(%1, 0) + ?, %2 = coalesce(%2, 0) + ?, %3 = ? WHERE GoodID = ?")
                                  .arg(QLatin1String(k.goodsQty), QLatin1String(k.goodsMny), QLatin1String(k.priceColumn));
     // Both statements run for every posted line: the connection keeps them prepared.
     SqlStatement goods(db, goodsSql);
     if (!goods.ok() || !goods.bindAll({q, q * p, p, goodId}) || !goods.run()) {
-        result.outcome = Outcome::Failed;
-        result.error = goods.error();
+        fail(result, goods.error());
         return result;
     }
     // No changed row means no Goods row has that code. The customer row is then left untouched.
@@ -62,8 +102,7 @@
         if (stepped)
             result.custRow = cust.integer(0);
         if (!stepped || !cust.run()) {
-            result.outcome = Outcome::Failed;
-            result.error = cust.error();
+            fail(result, cust.error());
             return result;
         }
     }
